A video creative is stretched to the rectangle of the view it plays on, unless the scene has told that image to preserve its aspect. A portrait clip in a square view therefore looks squashed, which makes the advertised game look bad. When a video starts to play in a view of clearly different proportions, its picture should keep its own proportions, centred in the view. A video whose shape nearly matches the view should go on filling it, without thin bars. Masks and still pictures placed later on the same image must be drawn as the scene set them up.

`ReadVideo` waits for the player to be prepared, then hands `videoPlayer->Texture()` to the image and sets its colour to opaque white. Nothing there looks at the shape of the picture. `Image` draws over its whole rectangle unless `PreserveAspect` is on, and that setting is off by default. An image that `RetrieveSources` adds itself can have no scene setting at all, so any video on it takes the shape of the view.

`Image` already knows how to shrink the drawn rectangle to the sprite's aspect ratio and centre it, so I only need to decide when to turn that on. The simplest choice would be to turn it on for every image that `RetrieveSources` returns. However, the square view uses the same function to place its mask and its still pictures, and those would then be drawn differently too. I therefore make the decision in `ReadVideo`, right after the video's texture is on the image, because at that point both the picture and the view have known sizes.

Turning the setting on and leaving it on would be wrong as well. The image outlives the video, and a mask placed on it afterwards would inherit the video's setting, so the look of the mask would depend on which video had played before it. Something has to remember that the setting came from a video. The header is not part of this change, so I keep that memory in a small component local to this source file, `VideoFit`, which sits on the image's object. It overrides none of the frame callbacks, so it costs the frame loop practically nothing, and it goes away with the object. A static list of images would also work, but it would need its own cleanup.

`RetrieveSources` is the natural place to give the setting back, since callers fetch the image there in order to put another picture on it. `ReadVideo` goes through it too, so each new video is judged afresh. `VideoFit::Apply` returns early when `PreserveAspect` is already on, which means `Undo` only ever switches off what `Apply` switched on, and a scene that asks for preserved proportions keeps them. Code that sets a sprite on the image without going through `RetrieveSources` would not trigger the reset; I know of no such caller, but that still has to be checked.

Take a 1080 by 1920 video in a 600 by 600 view. Today it is drawn 600 by 600, so everything in it looks about 1.78 times too wide. With the new check, the cross products are 600 × 1920 = 1152000 and 600 × 1080 = 648000. Their difference of 504000 is far above two percent of the larger one, which is 23040, so the picture is drawn 337.5 by 600 in the middle of the view.

Now take a 640 by 360 video in a 640 by 356 view. The products are 230400 and 227840, and the difference of 2560 is below the limit of 4608. The video fills the view as it does now, because a stretch of about one percent is less noticeable than a thin bar. Comparing products rather than ratios also avoids a division. A view without a positive width and height, or an image without a sprite, counts as not distorted, so its setting is left alone. The decision is made once, when the video starts; a view that is resized during playback is not judged again.

A test should play a video of clearly different shape and expect `PreserveAspect` to be on once the texture is shown. It should then call `RetrieveSources`, as the mask does, and expect the setting to be off again. Two more cases are worth pinning down: a video that nearly matches its view leaves the setting off, and an image that had the setting on beforehand still has it on after both steps. The sprite, the colour and the order of `actionForInter` before the picture do not change.

@@ -1,4 +1,7 @@
 #include "crosspromo/AdsController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "crosspromo/CPFileManager.h"
 #include "engine/GameObject.h"
@@ -7,6 +10,43 @@
 #include "engine/ui/Text.h"
 #include "engine/video/AudioSource.h"
 #include "engine/video/VideoPlayer.h"
+
+namespace {
+
+// Up to this share a video is stretched to fill its view: thin bars would be seen sooner.
+constexpr float kUnseenStretch = 0.02f;
+
+// Keeps a video's proportions on an image of another shape, and remembers that the video asked for it,
+// so that the next picture finds the image as the scene set it. Added by the first video that needs it.
+class VideoFit : public engine::Component {
+public:
+    static void Apply(engine::Image& image) {
+        if (image.PreserveAspect() || !isDistorted(image)) return;
+        engine::GameObject& object = image.gameObject();
+        auto* fit = object.GetComponent<VideoFit>();
+        if (!fit) fit = object.AddComponent<VideoFit>();
+        fit->_applied = true;
+        image.SetPreserveAspect(true);
+    }
+    static void Undo(engine::Image& image) {
+        auto* fit = image.gameObject().GetComponent<VideoFit>();
+        if (!fit || !fit->_applied) return;
+        fit->_applied = false;
+        image.SetPreserveAspect(false);
+    }
+
+private:
+    static bool isDistorted(const engine::Image& image) {
+        const auto [width, height] = image.transform().Size();
+        if (!image.Sprite() || width <= 0 || height <= 0) return false;
+        const float across = width * static_cast<float>(image.Sprite()->height);
+        const float down = height * static_cast<float>(image.Sprite()->width);
+        return std::abs(across - down) > kUnseenStretch * std::max(across, down);
+    }
+    bool _applied = false;
+};
+
+}  // namespace
 
 void AdsController::ChangeText(const engine::Ref<engine::Text>& text, const std::string& content) {
     if (text) text->SetText(content);
@@ -18,6 +58,8 @@
     if (!source) source = object.AddComponent<engine::AudioSource>();
     auto* image = object.GetComponent<engine::Image>();
     if (!image) image = object.AddComponent<engine::Image>();
+    // Whoever asks for the image puts another picture on it: the last video's fit ends here.
+    VideoFit::Undo(*image);
     return {source, image};
 }
 
@@ -45,6 +87,7 @@
     if (actionForInter) actionForInter();
     if (image) {
         image->SetSprite(videoPlayer->Texture());
+        VideoFit::Apply(*image);
         image->SetColor({1, 1, 1, 1});
     }
     videoPlayer->Play();
